The card duel tests leave gaps around losing. The festival loss case starts with 30 gold against a debt of 650, so it passes for almost any charge, and the bar case adds up wins only. A game's scores are also not checked while its tricks are played, and a mistake in an answer table is silently replaced by some other card. Please pin down the price of a loss at both tables with a purse that can pay it, check the totals trick by trick, make a wrong answer table fail, and cover a festival of three full games.

The rule for settling a duel has two halves. The higher total wins its own total times the rate, and the loser pays the winner's total times the rate. The cases around wins fix the first half with exact numbers. The second half is much weaker, because the only festival loss uses `kLoseDeck` with a purse of 30.

In that game the opponent takes every trick and scores 65, so at rate 10 the debt is 650. The purse stops at 0. A layer that charged 65 gold instead of 650 would also leave 0, as would any other charge of 30 or more. The case does its own job, which is to show that the purse never goes negative, but it says nothing about the amount.

A bigger purse with the same deck would only half solve this. With `kLoseDeck` the player scores 0, so the winner's total and the difference between the two totals are both 65. A layer that charged the difference would still pass. I need a loss in which the player also takes a trick.

The simplest such deck is the winning one with the hands exchanged. The player holds 5, 10, 1, 7 and 4, the opponent holds 9, 11, 12, 2 and 8, and 3 and 6 stay out. The answers are the same pairs read the other way, so the opponent scores 14 + 21 + 13 + 12 = 60 and the player scores 7 + 2 = 9. The table is keyed by the opponent's card, so these totals hold in whatever order the opponent lays.

With 1000 gold at the festival, that game must leave 1000 - 60 * 10 = 400. Charging the difference of 51 would leave 490, and charging the player's own 9 points would leave 910, so the three readings of the rule give three different purses. After the result has passed, the table should be ready again and START should be offered, because the player can still pay for another game.

The bar case has the same gap in a smaller form. It plays two wins and ends at 220 gold, so a fault in the loss at rate 1 would go unseen there. I add a third game with the exchanged hands to the same case, which must bring 220 down to 160. Extending this case is better than opening a second bar, since the scene and its listener are already set up and the 220 check stays where it is.

`PlayGame` has a weakness of its own. It looks up the opponent's card in `answers`, and if the card is absent, or the named point is not in the hand, `mine` stays at -1 and the loop takes the first unused card. That fallback is meant for the empty table, where playing from left to right is intended, but it also hides mistakes in a table that is not empty.

Take a winning table in which the entry for the opponent's 5 is mistyped as 6. Under the present lines the lookup for 5 finds nothing, the first unused card is played, which with `kWinDeck` is the very 9 the entry names, and the mistake does not surface at all. Under the new lines the assertion on `answers.count(theirs)` fails in that very trick and names the 5. A table that names a point the player does not hold fails in the next assertion, because `HandIndexOf` answers -1.

The helper also knows both cards of each trick, yet it checks nothing about the score. I let it keep two running totals and compare them with the layer after the 2.1 second wait. For the first pair of 9 against 5, for example, the opponent must gain 14 and the player nothing. Points are distinct within a deck, so a plain comparison of the two cards decides every trick and no tie has to be handled.

This model is deliberately small, and I do not want it to replace the literal totals in the cases. Those numbers were worked out by hand and stay independent of the helper. The running totals add the location of a fault: a wrong sum is reported with its trick number, and two errors that cancel out by the end of the game no longer pass.

I do not put the settlement itself into the helper. Computing the stake there, including the purse's bounds, would repeat the rule under test in the code that tests it. The helper checks only that the gold is unchanged after each of the first four tricks, since the header describes the stake as depending on the higher total, which is known only after the fifth. The final amounts remain literals in the cases.

Three full games in a row are worth one more case, because at the festival a settlement or a score that leaks into the next game shows only there. Starting with 500 gold, a win, a loss and another win must give 1100, 500 and 1100. Before each game `GetExtraGame` must answer 3, 2 and 1 with no scene requested, and after the third there must be exactly one request, for page 1201.

That case needs a new deck between games, which means setting it, entering READY again and reading the hostess. `OpenFestival` already does these three steps, and the bar's loop does the first two, so I move them into one helper and use it in all these places. At the bar the story node should not exist, so `ReadHostess` has nothing to tap there and returns at once. Entering READY again should not use up a game, since `OpenFestival` already does so before a festival that still has its three games.

One limit of the approach is that a fatal assertion inside `PlayGame` leaves the helper and not the calling case. The case then runs on and may report further mismatches, but for a missing answer the first message names the opponent's card, which is enough to find the cause. This already holds for the assertions the helper has today. The comments on `HandIndexOf` and `PlayGame` describe the old fallback, so they have to change along with it.

@@ -5,7 +5,7 @@
  * of both. The helpers work on the layer in cards, which OpenFestival or the case itself must set
  * first. PlayGame needs a ready table with no story open and returns with the result still
  * showing; about two seconds later the table is ready again or the festival asks for its next
- * scene.
+ * scene. PlayGame also checks both totals after each trick, and that the purse waits for the last.
  */
 #include <map>
 
@@ -35,6 +35,10 @@
 // The opponent's lowest card, 8, beats the player's highest, 5, so in any order the opponent takes
 // every trick: 15 + 50 = 65.
 const std::vector<int> kLoseDeck = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 6, 7};
+// The winning game with the hands exchanged: the opponent scores the 60 and the player the 9. As
+// the loser has points too, the winner's total differs from the difference of the totals.
+const std::vector<int> kSwappedDeck = {5, 10, 1, 7, 4, 9, 11, 12, 2, 8, 3, 6};
+const std::map<int, int> kSwappedAnswers = {{9, 5}, {11, 10}, {12, 1}, {2, 7}, {8, 4}};
 
 struct CardGameTest : test::FestivalFixture {
     CardGameLayer* cards = nullptr;
@@ -51,8 +55,13 @@
         // The layer can be reached only after Open, so seed and deck come this late, and READY has
         // to be entered once more for them to count.
         cards->SetOpponentSeed(5);
+        Redeal(deck);
+    }
+    // Deals the given deck at a table that is ready and leaves it with no story open. At the bar
+    // there is no hostess to read.
+    void Redeal(const std::vector<int>& deck) {
         cards->SetFixedDeck(deck);
-        cards->ChangeMode(CardGameLayer::MODE_READY);  // deal the fixed deck
+        cards->ChangeMode(CardGameLayer::MODE_READY);
         ReadHostess();
     }
     // The festival's hostess speaks before every game (story page 1200): read her to the end.
@@ -66,17 +75,21 @@
         ASSERT_FALSE(Visible("card_festival/story"));
     }
     // Gives the place in the hand, whether the card is used or not, and -1 when the player does
-    // not hold that point. PlayGame treats -1 as having no answer.
+    // not hold that point. PlayGame fails on -1.
     int HandIndexOf(int point) const {
         for (int i = 0; i < CardGameLayer::HAND; ++i)
             if (cards->GetPlayerCard(i)->GetPoint() == point) return i;
         return -1;
     }
-    // Five tricks, each answered with the card the table names for the opponent's card (or the
-    // lowest unused one).
+    // Five tricks, each answered with the card the table names for the opponent's card. An empty
+    // table plays the hand from left to right; any other table has to name a card of the hand for
+    // each card the opponent lays.
     void PlayGame(const std::map<int, int>& answers) {
         ASSERT_TRUE(game->Tap("card_game/menu/start"));
         ASSERT_EQ(cards->GetMode(), CardGameLayer::MODE_PLAY);
+        const int purse = Run()->GetAsset("GOLD");
+        int playerTotal = 0;
+        int opponentTotal = 0;
         for (int trick = 0; trick < 5; ++trick) {
             // Waits for the opponent to lay first, since the answer depends on that card; after
             // 200 frames without one the assertion ends the game.
@@ -84,17 +97,29 @@
             ASSERT_NE(cards->GetOpponentPlayedCard(), nullptr) << "trick " << trick;
             const int theirs = cards->GetOpponentPlayedCard()->GetPoint();
             int mine = -1;
-            auto it = answers.find(theirs);
-            if (it != answers.end()) mine = HandIndexOf(it->second);
-            // Runs when the table gave no answer and stops at the first unused card, as mine is
-            // then no longer negative. With an empty table the hand is played from left to right.
-            for (int i = 0; mine < 0 && i < CardGameLayer::HAND; ++i)
-                if (!cards->GetPlayerCard(i)->IsUsed()) mine = i;
+            if (answers.empty()) {
+                // Stops at the first unused card, as mine is then no longer negative.
+                for (int i = 0; mine < 0 && i < CardGameLayer::HAND; ++i)
+                    if (!cards->GetPlayerCard(i)->IsUsed()) mine = i;
+            } else {
+                ASSERT_EQ(answers.count(theirs), 1u) << "no answer to the opponent's " << theirs;
+                mine = HandIndexOf(answers.at(theirs));
+            }
+            ASSERT_GE(mine, 0) << "no card in the hand against the opponent's " << theirs;
+            const int points = cards->GetPlayerCard(mine)->GetPoint();
             ASSERT_TRUE(game->Tap("card_game/menu/hand" + std::to_string(mine)));
             ASSERT_EQ(cards->GetPlayedCard(), cards->GetPlayerCard(mine));
             // The wait clears the laid cards. Without it the next round's poll would meet this
             // trick's card still lying there and answer it again.
             game->Seconds(2.1f);
+            // No two cards of a deck are equal, so one side always takes the trick.
+            (points > theirs ? playerTotal : opponentTotal) += points + theirs;
+            EXPECT_EQ(cards->GetPlayerScore(), playerTotal) << "trick " << trick;
+            EXPECT_EQ(cards->GetOpponentScore(), opponentTotal) << "trick " << trick;
+            // The stake is settled with the result, after the fifth trick.
+            if (trick < 4) {
+                EXPECT_EQ(Run()->GetAsset("GOLD"), purse) << "trick " << trick;
+            }
         }
     }
 };
@@ -138,6 +163,36 @@
     EXPECT_EQ(cards->GetOpponentScore(), 28);
     EXPECT_EQ(game->Text("card_game/result"), "A draw.");
     EXPECT_EQ(Run()->GetAsset("GOLD"), 500);
+}
+
+TEST_F(CardGameTest, ALossCostsTheWinnersTotalTimesTheStake) {
+    OpenFestival(1000, kSwappedDeck);
+    PlayGame(kSwappedAnswers);
+    EXPECT_EQ(cards->GetPlayerScore(), 9);
+    EXPECT_EQ(cards->GetOpponentScore(), 60);
+    // 1000 - 60 * 10. The difference of the totals would leave 490, the player's own total 910.
+    EXPECT_EQ(Run()->GetAsset("GOLD"), 400);
+    game->Seconds(2.1f);
+    EXPECT_EQ(cards->GetMode(), CardGameLayer::MODE_READY);
+    ReadHostess();
+    // With gold left the next game is still on offer.
+    EXPECT_TRUE(Visible("card_game/menu/start"));
+}
+
+TEST_F(CardGameTest, ThreeFullGamesAreSettledOneByOneAndEndTheFestival) {
+    OpenFestival(500, kWinDeck);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(cards->GetExtraGame(), 3 - g);
+        EXPECT_TRUE(requests.empty());
+        // A win, a loss of the same size and a win again: 1100, 500 and 1100 gold.
+        const bool loss = g == 1;
+        Redeal(loss ? kSwappedDeck : kWinDeck);
+        PlayGame(loss ? kSwappedAnswers : kWinAnswers);
+        EXPECT_EQ(Run()->GetAsset("GOLD"), loss ? 500 : 1100) << "game " << g;
+        game->Seconds(2.1f);
+    }
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].parameters["PAGE"].asInt(), 1201);
 }
 
 TEST_F(CardGameTest, ALossLargerThanThePurseEmptiesItWithoutGoingBelowZero) {
@@ -290,15 +345,18 @@
     EXPECT_EQ(game->Find("card_game/games"), nullptr);
     cards->SetOpponentSeed(3);
     for (int g = 0; g < 2; ++g) {
-        cards->SetFixedDeck(kWinDeck);
-        // No hostess speaks at the bar, so PlayGame can tap START straight after the deal.
-        cards->ChangeMode(CardGameLayer::MODE_READY);
+        Redeal(kWinDeck);
         PlayGame(kWinAnswers);
         game->Seconds(2.1f);
         EXPECT_EQ(cards->GetMode(), CardGameLayer::MODE_READY);
     }
     // Two wins of 60 at rate 1: 100 + 60 + 60.
     EXPECT_EQ(Run()->GetAsset("GOLD"), 220);
+    // A loss costs the opponent's 60 at the same rate.
+    Redeal(kSwappedDeck);
+    PlayGame(kSwappedAnswers);
+    EXPECT_EQ(Run()->GetAsset("GOLD"), 160);
+    game->Seconds(2.1f);
     ASSERT_TRUE(game->Tap("card_game/menu/forgive"));
     EXPECT_EQ(heard.back(), "back");
 }
